On a monochrome display, foreground 1 on black shows as underlined. Boxes already avoid this by drawing blue as white and bright blue as bright white. Text coloured by a tag and a screen cleared in blue do not, so a script that only asks for blue gets underlined text, which looks the same as a deliberate `<underline>`.

Tagged text and screen colours should follow the same rule as boxes, also after a command has switched the display between colour and monochrome. `<underline>` must still underline, and colour displays must look as they do now.

The rule I need already exists, but only in `draw_box`. When `console_.monochrome()` holds, it turns foreground 1 into 7 and foreground 9 into 15, and its comment gives the reason: blue would show as underlined. The other operations that hand an attribute to the console have no such step. `clear_screen` passes `screen_attr_` straight to `set_screen_attr` and `clear`, and `print_tagged` passes `text_attr_` straight to `write`.

The console's contract confirms that this matters. A monochrome display shows attributes as normal, bright, underlined or reverse, and underlined means foreground 1 on black. With that display and a screen attribute of 0x07, the text `<blue>Files` reaches `write` with attribute 0x01. That is exactly what `<underline>Files` produces, so the reader sees an emphasis the script never asked for. `<bright blue>` has the same problem with 0x09.

`clear_screen(9, 0)` has a wider effect. It hands 0x09 to both console calls, and the screen attribute is also what text written through standard output takes. Lines that carry no tag at all would therefore show as underlined too.

The simplest repair would be to copy the two `if` lines from `draw_box` into the other places and change `fg` before the attribute is built. I decide against that because the engine would then remember white where the script said blue. `screen_attr()` and `text_attr()` are public accessors, and I want them to keep reporting the script's colours. The substitution is a matter of display, so it belongs at the point where an attribute goes out to the console.

That leads to a small helper, `shown_attr`, which takes the console and an attribute. On a colour display it returns the attribute untouched. On a monochrome one it looks at the low three foreground bits, and if they equal 1 it sets the two bits of value 6. That maps 1 to 7 and 9 to 15, and leaves the background bits and the blink bit alone. `draw_box` can use it in place of its own two tests, so the rule lives in one place and boxes get the same attributes as before for foregrounds 0 to 15.

I apply the rule whatever the background is, because that is what `draw_box` does today. Restricting it to a black background would fit the contract more narrowly. But then a box and a piece of text in the same colours would be treated differently on the same screen, and I prefer one rule for both.

Tagged text needs more care than the other two, because `<underline>` works by choosing foreground 1 on black on purpose. If I sent every `text_attr_` through `shown_attr`, that tag would stop underlining on the only kind of display where it has a meaning. The attribute byte alone cannot tell the two intentions apart, so `print_tagged` has to remember whether the current foreground 1 came from `<underline>`.

I therefore keep a flag beside the attribute while a text is being printed. `<underline>` sets it. A colour tag, `<highlight>` and `<normal>` clear it, since each of them picks a new foreground. `<bold>` and `<blink>` leave it as it is, so `<underline><bold>` is still bright underlined, with 0x09 on black. `<reverse>` also leaves it, so reversing underlined text twice returns to 0x01 and to underlining, as it does now.

The flag can be local to the call and needs no new member. The comment on `print_tagged` says that the colours return to the screen's at the end and that a tag does not carry over into the next call, so each call can begin with the flag false. That also leaves the class declaration alone.

The tag chain already juggles `fg`, `bg`, `blink` and `known` deep inside the scanning loop, and a fifth variable there would be hard to follow. I move the chain into a function, `apply_tag`, which updates an attribute and flag held together in a small struct, and returns false for a name that is no tag. The arithmetic of each tag stays the same. The order of events in the loop also matters: the waiting text must be flushed before the new attribute and the new flag are stored, or it would take the look of the tag that follows it.

There is one more case, because the display mode is not fixed. `run_command` and `read_key` both call `console_.refresh()` after the runner returns, and the console's contract says this reads the size and mode again. The console keeps the screen attribute it was last given. If a command switches the display from colour to monochrome, that attribute was chosen for a colour display, and blue would be underlined after all. In the opposite direction, white would remain where the script asked for blue.

Since `screen_attr_` still holds the script's own colours, this is easy to put right. A helper compares `monochrome()` before and after the refresh and sets the screen attribute again only when the answer has changed. I do not want to set it after every command, because a terminal console probably emits a control sequence each time and nothing would be gained. It does not clear the screen either, since what a command has left there should stay.

In values, on a monochrome display with screen attribute 0x07, `<blue>Files` goes out as 0x07 instead of 0x01, and `<bright blue>Files` as 0x0F instead of 0x09. `<underline>Files` is 0x01 both now and afterwards, while `<underline>A<blue>B` gives 0x01 for the A and 0x07 for the B. After `clear_screen(9, 0)` the console receives 0x0F twice instead of 0x09, while `screen_attr()` still returns 0x09. A foreground that becomes blue through `<reverse>` is covered as well: black on blue is 0x10, its reverse is 0x01, and that goes out as 0x07.

Tests should pin those values with an in-memory console in monochrome mode, and repeat the blue cases in colour mode, where 0x01 and 0x09 must arrive untouched. A blue box on the monochrome console should still be drawn with foreground 7, which guards the shared helper. A last case should let the runner switch the mode during a command and check that the console is given the screen attribute again for the new mode, and that no such call happens when the mode stays the same.

@@ -45,6 +45,72 @@
   return uint8_t((fg & 15) | ((bg & 7) << 4) | (blink ? 0x80 : 0));
 }
 
+// The attribute the console gets for `attr`. A monochrome display would show blue as underlined, so
+// there blue 1 becomes white 7 and bright blue 9 bright white 15. A colour display gets `attr` as
+// it is.
+uint8_t shown_attr(const Console& console, uint8_t attr) {
+  if (!console.monochrome() || (fg_of(attr) & 7) != 1) return attr;
+  return uint8_t(attr | 6);
+}
+
+// Reads the display's size and mode again after a command. If the command switched between colour
+// and monochrome, the console still has the screen's colours for the old mode, so they are set anew.
+void refresh_console(Console& console, uint8_t screen_attr) {
+  const bool was_monochrome = console.monochrome();
+  console.refresh();
+  if (console.monochrome() != was_monochrome)
+    console.set_screen_attr(shown_attr(console, screen_attr));
+}
+
+// The attribute of tagged text and whether its foreground 1 was asked for as underlining. The
+// attribute alone cannot tell: <underline> and blue on black are the same value.
+struct TextStyle {
+  uint8_t attr;
+  bool underlined;
+};
+
+// Changes `style` as the tag `name` says. False for a name that is not a tag, which leaves `style`
+// as it was.
+bool apply_tag(std::string_view name, uint8_t screen_attr, TextStyle& style) {
+  int fg = fg_of(style.attr), bg = bg_of(style.attr);
+  bool blink = style.attr & 0x80;
+  bool underlined = style.underlined;
+  int colour = colour_of_tag(name);
+  if (colour >= 0) {
+    fg = colour;
+    underlined = false;
+  } else if (same_text(name, "bold")) {
+    // Adds the intensity bit alone: brown 6 becomes yellow 14, and a bright colour stays as it is.
+    fg |= 8;
+  } else if (same_text(name, "blink")) {
+    blink = true;
+  } else if (same_text(name, "highlight")) {
+    fg = 15;
+    bg = 0;
+    underlined = false;
+  } else if (same_text(name, "normal")) {
+    fg = fg_of(screen_attr);
+    bg = bg_of(screen_attr);
+    blink = false;
+    underlined = false;
+  } else if (same_text(name, "reverse")) {
+    // The intensity bit stays with the foreground, since a background has no room for it: yellow 14
+    // on blue 1 becomes bright blue 9 on brown 6. Underlining is kept for a second reverse.
+    int nf = bg | (fg & 8), nb = fg & 7;
+    fg = nf;
+    bg = nb;
+  } else if (same_text(name, "underline")) {
+    // The underline attribute of a monochrome display: foreground 1 on black.
+    fg = (fg & 8) | 1;
+    bg = 0;
+    underlined = true;
+  } else {
+    return false;
+  }
+  style = {attr_of(fg, bg, blink), underlined};
+  return true;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The host directory of a DOS directory part, relative to `cwd`.
@@ -78,20 +144,17 @@
 void Engine::clear_screen(int fg, int bg) {
   screen_attr_ = attr_of(fg, bg, false);
   text_attr_ = screen_attr_;
-  console_.set_screen_attr(screen_attr_);
-  console_.clear(screen_attr_);
+  // The members keep the script's colours; only the console gets the monochrome substitute.
+  const uint8_t shown = shown_attr(console_, screen_attr_);
+  console_.set_screen_attr(shown);
+  console_.clear(shown);
 }
 
 // Writes the box row by row in code page 437 line characters, the inside as blanks in the box's
 // colours. Style 1 gives single lines, other values double ones.
 void Engine::draw_box(int style, int fg, int bg, int height, int width, int col, int row) {
   if (height < 1 || width < 1) return;
-  if (console_.monochrome()) {
-    // Blue would show as underlined on a monochrome display.
-    if (fg == 1) fg = 7;
-    if (fg == 9) fg = 15;
-  }
-  uint8_t a = attr_of(fg, bg, false);
+  uint8_t a = shown_attr(console_, attr_of(fg, bg, false));
   bool single = style == 1;
   const char tl = single ? '\xDA' : '\xC9', tr = single ? '\xBF' : '\xBB';
   const char bl = single ? '\xC0' : '\xC8', br = single ? '\xD9' : '\xBC';
@@ -123,8 +186,10 @@
 // tag does not carry over into the next call.
 void Engine::print_tagged(std::string_view text) {
   std::string run;  // text waiting in the current colours
+  bool underlined = false;  // foreground 1 comes from <underline>, not from a colour
   auto flush = [&] {
-    if (!run.empty()) console_.write(run, text_attr_);
+    if (!run.empty())
+      console_.write(run, underlined ? text_attr_ : shown_attr(console_, text_attr_));
     run.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -138,43 +203,13 @@
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         std::string_view name = text.substr(i + 1, close - i - 1);
-        int fg = fg_of(text_attr_), bg = bg_of(text_attr_);
-        bool blink = text_attr_ & 0x80;
-        bool known = true;
-        int colour = colour_of_tag(name);
-        if (colour >= 0) {
-          fg = colour;
-        } else if (same_text(name, "bold")) {
-          // Adds the intensity bit alone: brown 6 becomes yellow 14, and a bright colour stays as
-          // it is.
-          fg |= 8;
-        } else if (same_text(name, "blink")) {
-          blink = true;
-        } else if (same_text(name, "highlight")) {
-          fg = 15;
-          bg = 0;
-        } else if (same_text(name, "normal")) {
-          fg = fg_of(screen_attr_);
-          bg = bg_of(screen_attr_);
-          blink = false;
-        } else if (same_text(name, "reverse")) {
-          // The intensity bit stays with the foreground, since a background has no room for it:
-          // yellow 14 on blue 1 becomes bright blue 9 on brown 6.
-          int nf = bg | (fg & 8), nb = fg & 7;
-          fg = nf;
-          bg = nb;
-        } else if (same_text(name, "underline")) {
-          // The underline attribute of a monochrome display: foreground 1 on black.
-          fg = (fg & 8) | 1;
-          bg = 0;
-        } else {
-          known = false;
-        }
-        if (known) {
-          // The waiting text goes out before the attribute changes, or it would take the colours
-          // of the tag that follows it.
+        TextStyle style{text_attr_, underlined};
+        if (apply_tag(name, screen_attr_, style)) {
+          // The waiting text goes out before the style changes, or it would take the look of the
+          // tag that follows it.
           flush();
-          text_attr_ = attr_of(fg, bg, blink);
+          text_attr_ = style.attr;
+          underlined = style.underlined;
           i = close;
           continue;
         }
@@ -198,7 +233,7 @@
 // an earlier command.
 void Engine::run_command(std::string_view line) {
   CommandResult r = runner_.run(line);
-  console_.refresh();
+  refresh_console(console_, screen_attr_);
   if (!r.ran) {
     console_.tty(std::string(kUnableToRun) + std::string(line) + "\r\n");
     return;
@@ -212,7 +247,7 @@
 bool Engine::read_key(std::string_view line) {
   if (console_.gone()) return false;
   CommandResult r = runner_.run(line);
-  console_.refresh();
+  refresh_console(console_, screen_attr_);
   if (!r.ran) {
     console_.tty(std::string(kUnableToRun) + std::string(line) + "\r\n");
     return false;
